Several interval-action tests check an action's path only in the first part of its duration. Jumps are checked up to the first landing, eases and the shorter-way rotation at the half at the latest, and tints only at the half. Blink is never observed in its last visible phase, and the route of a Bezier curve has no exact check. A mistake in the later part of a path could therefore go unnoticed. Please extend these tests with expected values for the later part, and for the curve also at the half, keeping the existing checks.

The tests in question start an action, send it to chosen fractions with update() and compare the node's state. The fractions they choose are early ones. The jump test stops at 1/3, the rotation test goes from 0.5 straight to finish(), the tint check uses 0.5 alone, and the ease table has a quarter and a half column and then the exact end. Between those samples and the end, the path can be wrong without any of these checks noticing.

The eases show the gap best. For BackInOut, BounceInOut, ElasticInOut and EaseInOut the value at the half is 0.5, which is also what a plain linear motion gives. These kinds probably compute their two halves with separate expressions, so a quarter tests the first expression and nothing but the end value tests the second. An in-out ease whose second half is simply linear satisfies the half and the end.

BounceInOut makes this concrete. Under the present table the node has to be at 117.1875 for 0.25 and at 500 for 0.5, and then it ends on 1000. If the second half were linear, it would be at 750 for 0.75, and no present check would object. With a third column the expected fraction at 0.75 is 0.8828125, so the node has to be at 882.8125 and the linear version fails by more than 130 units.

I derive the new ease values from the ones the table already fixes, instead of copying whatever the program prints. The in-out kinds are symmetric about the half, so each value at three quarters is 1 minus the value at a quarter: 1.0996818 for BackInOut, 1.0078125 for ElasticInOut and 0.875 for EaseInOut with rate 2. BackOut mirrors BackIn, which gives 1 + 0.0641365 for BackOut, and 1 - 0.8174097 for BackIn. The sine and power kinds follow from their formulas, for example the square root of 0.75 for EaseOut with rate 2. BounceOut at 0.75 lies on its third parabola, which gives 0.97265625.

The existing tolerance of 2e-5 on the fraction suits these values too, since the constants carry about seven decimals. I keep the exact comparison with 1000 after finish(). One more direct update() call does not change the step count either, because the comment beside the steps check says that such calls leave the action's clock alone.

For the rotation I add a three-quarters column as well. The turn from 350 to 10 starts at 350 and is at 360 halfway, so at a steady pace it is at 365 after three quarters. The present lines accept any angle at that point, as long as the end is 10. For -190 to 0 the turn is -170 degrees, so the node should be at -317.5. All eight values are exact in binary floating point, which is why EXPECT_FLOAT_EQ remains appropriate.

The jump test has three arcs but samples the first one only. I add the second landing at 2/3, where the straight path gives y = 20 + 20 = 40, and the top of the last arc at 5/6, where x = 10 + 50 = 60 and y = 20 + 25 + 50 = 95. Together they catch an arc count that is lost after the first landing, or a height that fades from jump to jump. At a landing a tiny error in the fraction is multiplied by the slope of the arc, but at these magnitudes the result stays well inside 1e-4.

The Bezier curve needs a case of its own, because I have no exact intermediate position for it. I use control points (0, 64) and (64, 64) with the end at (64, 0). At the half the weights are 3/8, 3/8 and 1/8, so the node should be at (32, 48). At three quarters they are 9/64, 27/64 and 27/64, so it should be at (54, 36).

The later sample matters here because the half cannot tell the two control points apart: their weights are equal at that point. If the program swapped them, x at three quarters would be 9 + 27 = 36 instead of 54, while the position at the half would stay the same. I start from the origin, where a new Node has its position, so the expected numbers are simply those of the curve. That the control points come in this order before the end is my reading of how BezierConfig is used, and it still has to be confirmed against its declaration.

Blink needs more care, since one branch of that test stops the action while the node is hidden. That moment is deliberate: with a visible start, stop() itself must bring the node back. I therefore leave the common steps alone and put the new sample only in the branch that runs to the end. Thirty-five steps have been taken by then, so 14 more bring the clock to 48 frames, or 0.8 s, which is 0.3 s into the second slice and past its hidden 0.25 s. The node must be visible there. When it started hidden, the end then has to hide it again from a visible phase.

For the tint I ask for 0.75 after 0.5 on the same action. The channels are then 191.25, 63.75 and 100.75, which truncate to 191, 63 and 100. The falling channel is the useful one, because rounding would give 64. The last channel would round to 101. A second update() also shows that the blend starts from the original colour: blending from the already truncated 127 would give a different red value.

I considered a separate test that runs every action kind at three quarters, but it would repeat the setup and separate the new values from the early ones they belong to. Extra columns keep each path in one row, where a wrong number stands out against its neighbours. Every present comparison stays as it is. What the additions should pin down is the shape of each path after its early part, in addition to the end it reaches.

@@ -144,6 +144,27 @@
     EXPECT_NEAR(s.node->getPositionY(), 20.0f + 5.0f + 50.0f, 1e-4);
     jump->update(1.0f / 3.0f);  // the first landing
     EXPECT_NEAR(s.node->getPositionY(), 30.0f, 1e-4);
+    // The later arcs are as high as the first: only the straight path below them has risen.
+    jump->update(2.0f / 3.0f);  // the second landing
+    EXPECT_NEAR(s.node->getPositionY(), 40.0f, 1e-4);
+    jump->update(5.0f / 6.0f);  // the top of the last arc
+    EXPECT_NEAR(s.node->getPositionX(), 60.0f, 1e-4);
+    EXPECT_NEAR(s.node->getPositionY(), 20.0f + 25.0f + 50.0f, 1e-4);
+}
+
+// Control points and end weigh 3/8, 3/8 and 1/8 at the half, then 9/64, 27/64 and 27/64 at three
+// quarters. Only the later sample tells the two control points apart: swapped, they would give
+// x = 9 + 27 there instead of 27 + 27.
+TEST(ActionStep, BezierFollowsItsControlPointsInOrder) {
+    ActionStepper s;
+    auto* curve = BezierBy::create(1.0f, BezierConfig{Vec2(0, 64), Vec2(64, 64), Vec2(64, 0)});
+    s.start(curve);
+    curve->update(0.5f);
+    EXPECT_NEAR(s.node->getPositionX(), 32.0f, 1e-4);
+    EXPECT_NEAR(s.node->getPositionY(), 48.0f, 1e-4);
+    curve->update(0.75f);
+    EXPECT_NEAR(s.node->getPositionX(), 54.0f, 1e-4);
+    EXPECT_NEAR(s.node->getPositionY(), 36.0f, 1e-4);
 }
 
 // Moves must add their change to the current position rather than write an absolute one, or one
@@ -222,12 +243,14 @@
 // The start is reduced modulo 360 keeping its sign, so 720 reads 0 and -190 stays. A difference
 // beyond 180 either way is then turned around: from -190 to 0 is +190, so it goes -170 and is at
 // -275 halfway. Exactly half a turn keeps its direction: 540 becomes 180 and falls through 90,
-// while 0 to 180 rises through 90.
+// while 0 to 180 rises through 90. The pace is steady, so 350 to 10 is at 365 after three quarters.
 TEST(RotateTo, TurnsTheShorterWayFromTheStartModulo360) {
-    struct Case { float start, target, first, half; };
+    struct Case { float start, target, first, half, threeQuarters; };
     const Case cases[] = {
-        {350, 10, 350, 360},   {10, 350, 10, 0},      {-190, 0, -190, -275}, {720, 90, 0, 45},
-        {-30, 200, -30, -95}, {540, 0, 180, 90},     {-720, -45, 0, -22.5f}, {0, 180, 0, 90},
+        {350, 10, 350, 360, 365},        {10, 350, 10, 0, -5},
+        {-190, 0, -190, -275, -317.5f},  {720, 90, 0, 45, 67.5f},
+        {-30, 200, -30, -95, -127.5f},   {540, 0, 180, 90, 45},
+        {-720, -45, 0, -22.5f, -33.75f}, {0, 180, 0, 90, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -239,6 +262,8 @@
         EXPECT_FLOAT_EQ(s.node->getRotation(), c.first);
         r->update(0.5f);
         EXPECT_FLOAT_EQ(s.node->getRotation(), c.half);
+        r->update(0.75f);
+        EXPECT_FLOAT_EQ(s.node->getRotation(), c.threeQuarters);
         s.finish();
         // The end is the target as given, not the equivalent angle reached by turning: 350 to 10
         // passes 360 but finishes on 10, not 370.
@@ -268,6 +293,9 @@
     s.start(tint);
     tint->update(0.5f);
     EXPECT_EQ(s.node->getColor(), Color3B(127, 127, 100));
+    // 191.25, 63.75 and 100.75: blended from the start colour, not from the truncated one above.
+    tint->update(0.75f);
+    EXPECT_EQ(s.node->getColor(), Color3B(191, 63, 100));
 }
 
 // Two blinks in one second make slices of 0.5 s, hidden for the first 0.25 s of each. The phases
@@ -292,6 +320,8 @@
         if (c.stopEarly) {
             s.action->stop();
         } else {
+            s.step(14);                      // t = 0.8: second half of slice 2
+            EXPECT_TRUE(s.node->isVisible());
             s.finish();
         }
         EXPECT_EQ(s.node->isVisible(), c.startVisible);
@@ -299,25 +329,27 @@
 }
 
 // A 1000-unit move turns the position into the eased fraction. Fractions may leave 0 to 1: BackIn
-// at a quarter puts the node near x = -64, behind its start.
+// at a quarter puts the node near x = -64, behind its start. The in-out kinds are symmetric about
+// the half, where a linear move would pass too, so their values at a quarter and at three quarters
+// add up to 1.
 TEST(Eases, ExactEndsAndKnownMidValues) {
     struct Case {
         std::string name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
-        float quarter, half;
+        float quarter, half, threeQuarters;
     };
     const std::vector<Case> cases = {
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.7071068f},
-        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f, -0.0876975f},
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f},
-        {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0996818f, 0.5f},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.765625f},
-        {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875f, 0.5f},
-        {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125f, 0.5f},
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0625f, 0.25f},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.5f, 0.7071068f},
-        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, 0.125f, 0.5f},
+        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f, 0.6173166f},
+        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.7071068f, 0.9238795f},
+        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f, -0.0876975f, 0.1825903f},
+        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f, 1.0641365f},
+        {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0996818f, 0.5f, 1.0996818f},
+        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.765625f, 0.9726563f},
+        {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875f, 0.5f, 0.8828125f},
+        {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125f, 0.5f, 1.0078125f},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0625f, 0.25f, 0.5625f},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.5f, 0.7071068f, 0.8660254f},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, 0.125f, 0.5f, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +362,8 @@
         EXPECT_NEAR(s.node->getPositionX() / 1000.0f, c.quarter, 2e-5);
         eased->update(0.5f);
         EXPECT_NEAR(s.node->getPositionX() / 1000.0f, c.half, 2e-5);
+        eased->update(0.75f);
+        EXPECT_NEAR(s.node->getPositionX() / 1000.0f, c.threeQuarters, 2e-5);
         s.finish();
         EXPECT_EQ(s.node->getPositionX(), 1000.0f);
         // The direct update() calls don't move the action's clock, so the full 61 steps are still
